ParseResourceScript is hard to follow where it reads the body of a BITMAP statement. The loop over a BEGIN block sits nested inside the statement parsing and needs a flag to remember whether END was seen. The error "BEGIN or a bitmap file name expected" is thrown from two places, and the case-insensitive keyword test is spelled out separately for BEGIN and END. Please simplify this so that reading a hex block stands on its own and each rule is written once. Accepted scripts, error texts and reported line numbers must stay exactly as they are.

The body of a BITMAP statement is handled inline in ParseResourceScript, and three concerns are mixed there: deciding which kind of body follows, collecting the hex strings up to END, and reporting what is wrong. The collecting loop sits two levels deep inside the outer branch. It leaves with break, so it needs the ended flag to tell the code after it whether END was found or the tokens simply ran out. A reader has to carry that flag through three branches to see that it only selects one error.

The loop becomes simpler as soon as it is a function of its own. ReadHexBlock can return the collected file image when it meets END, so reaching the end of the loop can only mean that END is missing, and the flag disappears. It takes the token index by reference, because the caller has to continue with the token after END. It also takes lastLine, since the missing-END error is reported at that line and the tokens alone do not give it: a script may end in blank lines after its last token.

Inside the loop the order of the tests changes: END is checked first, then anything that is not HexData is rejected, and what remains goes to AppendHexBytes. This is safe because a token has exactly one kind. A single-quoted 'END' is HexData and not a Word, so it is still treated as data, and a double-quoted "END" is still a FileName and is still rejected with "quoted hexadecimal bytes or END expected".

The keyword test pairs a kind check with SameText, and both halves matter, because SameText by itself would accept a quoted string. I put the pair into IsKeyword and use it for BEGIN and END. The BITMAP check can use it too. There the kind has already been established by the condition just above, so the extra comparison changes nothing, but all three keywords are then recognised by one rule.

The duplicated error needs more care, because its two throws use different lines: type.line when no token follows BITMAP, and body.line when the following token is of the wrong sort. The lineAfter helper, already used when the type word is missing, should cover exactly this choice: the next unread token's line if there is one, otherwise the line of the token passed in. That works only while the body token is still unread, so I can no longer advance the index before looking at it. The index now moves forward only in the two branches that accept the token, and the final else calls lineAfter(type). The price is a bounds check in both conditions, which I prefer to a second copy of the message.

Take a script whose only line is LOGO BITMAP. Today the index equals the token count, so the error is thrown at type.line, which is 1. With the new lines both conditions fail on the bounds check, and lineAfter(type) falls back to the same line 1. If line 2 then holds '424D', the present code takes it as body and throws at body.line, which is 2. The new code leaves it unread, and lineAfter(type) gives 2 as well.

For the block itself, suppose BEGIN is on line 2, '424D' on line 3 and the bare word logo on line 4. Both versions pass the hex string to AppendHexBytes and then throw at line 4. If the script stops after line 3 instead, the present loop ends with ended false and throws "END expected" at lastLine. The new function falls out of its loop and throws the same text at the same line.

Tests should pin down those four errors with their line numbers, since an index advanced too early would show up there first. A script with two resources, the first given as a BEGIN block, is also worth having: it checks that parsing resumes right after END. Lower-case begin and end, and a single-quoted 'END' inside a block, would cover the keyword rule. The one known caller passes the parsed resources straight to BuildResFile, so it needs no change.

@@ -38,6 +38,11 @@
   std::string text;
   int line;
 };
+
+// Whether the token is the bare word Keyword, without regard to case; a quoted string never is.
+bool IsKeyword(const Token& token, std::string_view keyword) {
+  return token.kind == Token::Word && SameText(token.text, keyword);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -152,6 +157,21 @@
   return bytes.str();
 }
 
+// Reads the hex strings of a BEGIN block into one file image. i is the index of the token after
+// BEGIN on entry and of the token after END on return.
+std::string ReadHexBlock(const std::vector<Token>& tokens, std::size_t& i, int lastLine) {
+  std::string file;
+  while (i < tokens.size()) {
+    const Token& token = tokens[i++];
+    if (IsKeyword(token, "END")) return file;
+    if (token.kind != Token::HexData)
+      throw ScriptError(token.line, "quoted hexadecimal bytes or END expected");
+    AppendHexBytes(token, file);
+  }
+  // The tokens ran out before END, so the error points at the script's last line.
+  throw ScriptError(lastLine, "END expected");
+}
+
 // ---- Writing the .res file ----------------------------------------------
 
 void PutWord(std::string& out, std::uint16_t value) {
@@ -263,7 +283,7 @@
     if (i >= tokens.size() || tokens[i].kind != Token::Word)
       throw ScriptError(lineAfter(name), "unknown statement \"" + name.text + "\"");
     const Token& type = tokens[i++];
-    if (!SameText(type.text, "BITMAP"))
+    if (!IsKeyword(type, "BITMAP"))
       throw ScriptError(type.line, "unknown statement \"" + name.text + " " + type.text + "\"");
 
     BitmapResource resource;
@@ -274,31 +294,16 @@
       if (earlier.Name == resource.Name)
         throw ScriptError(name.line, "duplicate resource \"" + resource.Name + "\"");
 
-    if (i >= tokens.size())
-      throw ScriptError(type.line, "BEGIN or a bitmap file name expected");
-    const Token& body = tokens[i++];
     std::string file;
     // A double-quoted body names a bitmap file; BEGIN opens single-quoted hex strings, appended in
-    // order into one file image until END.
-    if (body.kind == Token::FileName) {
-      file = ReadBitmapFile(body, scriptPath);
-    } else if (body.kind == Token::Word && SameText(body.text, "BEGIN")) {
-      bool ended = false;
-      while (i < tokens.size()) {
-        const Token& token = tokens[i++];
-        if (token.kind == Token::HexData) {
-          AppendHexBytes(token, file);
-        } else if (token.kind == Token::Word && SameText(token.text, "END")) {
-          ended = true;
-          break;
-        } else {
-          throw ScriptError(token.line, "quoted hexadecimal bytes or END expected");
-        }
-      }
-      // The tokens ran out before END, so the error points at the script's last line.
-      if (!ended) throw ScriptError(lastLine, "END expected");
+    // order into one file image until END. Any other token stays unread, for lineAfter to report.
+    if (i < tokens.size() && tokens[i].kind == Token::FileName) {
+      file = ReadBitmapFile(tokens[i++], scriptPath);
+    } else if (i < tokens.size() && IsKeyword(tokens[i], "BEGIN")) {
+      ++i;
+      file = ReadHexBlock(tokens, i, lastLine);
     } else {
-      throw ScriptError(body.line, "BEGIN or a bitmap file name expected");
+      throw ScriptError(lineAfter(type), "BEGIN or a bitmap file name expected");
     }
     // Both sources pass the same header check, which reports at the resource name's line.
     resource.Data = BitmapWithoutFileHeader(file, name.line);
